The check that every translation keeps the English placeholders misreads plural texts. A branch that holds a single plain word, such as "one {day}", is taken for a placeholder called "day", so a correct translation would be refused. The plural check is too lenient in turn: a "#" anywhere in the text satisfies it, even if the "other" branch gives no number at all. Please have the tests tell plural branches from placeholders, and require the number inside the "other" branch for the plural texts. Cover the way a text is read with sample texts of its own.

The placeholder check rests on `arguments`, which runs one regular expression over the whole text and collects each run of ASCII letters that directly follows an opening brace and is followed by a comma or a closing brace. That works for "{seconds}" and for the head of "{count, plural, ...}". It has no notion of where in the text a brace stands, and its own comment admits that a branch holding a bare word such as "{day}" would be taken for an argument.

That limitation can hit a perfectly good translation. Take "{count, plural, one {day} other {# days}}", where the singular simply leaves out the number. Today `arguments` returns "count" and "day" for it, while an English text with "#" in both branches returns just "count". The comparison in the language loop then fails, and the message suggests a placeholder problem that does not exist. The translator would have to rephrase a correct text to satisfy the test.

The plural check errs in the other direction. For the keys in `k_plural_keys` it looks for ", plural,", for "other {" and for a "#", each anywhere in the text. With "{count, plural, one {# day} other {many days}}" all three searches succeed, and `arguments` gives only "count", so the text passes today. Yet a guest with a count of 5 would read "many days" and never learn the number. As the application only sends these texts on to the gateway and never shows them itself, a test is the natural place to notice this.

Both faults have one cause: the test does not know the structure of a message. That structure is regular, though. A brace in plain text opens an argument, a brace inside an argument opens a branch, and the content of a branch is plain text again. So the number of braces still open says what a new brace begins: an even number means an argument, an odd number means a branch. No full message-format parser is needed for that.

I considered extending the regular expression so that it skips words preceded by "one" or "other". That does not hold up, because selectors such as "few" or "=0" exist as well, and an ordinary sentence may contain "other {name}" with a real placeholder in it. Only the nesting separates the two cases reliably. I keep the existing expression for recognising a name, but I apply it only at braces where an argument can begin, and I anchor it there with `match_continuous`.

Because the same walk over the text sees the branches, it can return them too. I therefore replace `arguments` with `read_pattern`, which returns a small `Pattern` holding the set of argument names and a map from selector to branch content. A separate function for the branches would have to repeat the brace counting. The arguments stay a `std::set`, so a translation can still move or repeat a placeholder freely.

The selector is the word in front of the branch's opening brace. Blanks between the two are skipped, and the word ends at the previous blank, comma or brace, so "=0" comes out whole. If a text contains the same selector twice, for example in two plurals, the map keeps the branch that closes last. That is good enough for texts that count one thing, and the comment says so. A stray closing brace with nothing open is ignored, so it cannot upset the count for what follows.

For the first example, `read_pattern` gives the arguments {"count"} and the branches "one" with "day" and "other" with "# days", so the comparison with English succeeds. For the second example the arguments are again {"count"}, but the content of "other" is "many days". It has no "#", so the sharpened plural check fails, and the message carries the code, the key and the text itself.

In the plural check, the searches for ", plural," and "other {" stay as they are. Only the search for "#" changes, and it becomes stricter: a "#" inside the "other" branch is necessarily also somewhere in the text. I do not demand a "#" in the remaining branches, because a singular without the number is exactly what the first half of this change permits. The built-in texts should satisfy the stricter form, since they already need all three pieces and "other" is the natural place for the number. The English minutes text, "{count, plural, one {# minute} other {# minutes}}", certainly does.

The reading function now holds enough logic to deserve a test with fixed inputs, independent of the table. It should pin down a sentence with a repeated placeholder, the ordinary plural, the bare-word branch, and a placeholder inside a branch, which has to count as an argument although it is nested. I also want "another {seconds}" in there: it contains the characters "other {", yet the brace opens an argument, so there must be no branches at all.

Around this, little else moves. The comment above `k_plural_keys` has to mention the number in the "other" branch, and the includes gain `<map>` for the branches as well as `<string>` and `<vector>`, which the test uses directly. `<regex>` stays, since the name is still matched that way. The program's own code is untouched, because this concerns only how strictly and how correctly the test reads the texts.

@@ -1,8 +1,11 @@
 // The built-in guest-portal texts: every language complete, placeholders kept, really translated.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "portal/texts.hpp"
 
@@ -12,24 +15,47 @@
 // language must go in at its sorted place, not at the end.
 const std::vector<std::string> k_codes = {"ar", "az", "de", "el", "en", "es", "fa", "fr", "hi", "id", "it", "ja", "ko",
                                           "mk", "ms", "pl", "pt", "ro", "ru", "th", "tl", "tr", "uk", "ur", "vi", "zh"};
-// Texts under these keys must use the plural form in every language; the others are only checked
-// for matching arguments.
+// Texts under these keys must use the plural form in every language, with the number in the "other"
+// branch; the others are only checked for matching arguments.
 const std::set<std::string> k_plural_keys = {"error.deviceLimit", "buy.minutes", "buy.hours", "buy.days",
                                              "buy.devices"};
 
-// The names of the arguments a text gives the portal to fill in: "{seconds}" and "{count, plural, ...}".
-std::set<std::string> arguments(const std::string& text) {
-  std::set<std::string> out;
-  // A name counts only if letters follow the brace directly and a comma or closing brace comes
-  // next. "{count, plural, one {# minute} other {# minutes}}" therefore gives just "count",
-  // because its branches start with "#". A branch holding a single bare word, such as "{day}",
-  // would be taken for an argument.
+using Branches = std::map<std::string, std::string>;
+
+struct Pattern {
+  // The names of the arguments the portal fills in: "{seconds}" and "{count, plural, ...}". Being a
+  // set, it ignores order and repeats, so a translation may move a placeholder within the sentence.
+  std::set<std::string> arguments;
+  // The content of each plural branch by its selector, such as "# minutes" for "other". If a
+  // selector comes twice in a text, the branch that closes last is kept.
+  Branches branches;
+};
+
+Pattern read_pattern(const std::string& text) {
   static const std::regex arg(R"(\{([A-Za-z]+)[,}])");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), arg); it != std::sregex_iterator(); ++it) {
-    out.insert((*it)[1].str());
+  Pattern out;
+  // A brace in plain text opens an argument, a brace inside an argument opens a branch, and a branch
+  // holds plain text again. So the number of braces still open tells which of the two begins.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const auto from = text.begin() + static_cast<std::ptrdiff_t>(i);
+      std::smatch name;
+      if (open.size() % 2 == 0 &&
+          std::regex_search(from, text.end(), name, arg, std::regex_constants::match_continuous)) {
+        out.arguments.insert(name[1].str());
+      }
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      const std::size_t start = open.back();
+      open.pop_back();
+      if (open.size() % 2 == 0) continue;
+      // The selector is the word before the branch's opening brace.
+      const std::size_t last = text.find_last_not_of(" \t\n", start - 1);
+      const std::size_t before = text.find_last_of(" \t\n,{}", last);
+      out.branches[text.substr(before + 1, last - before)] = text.substr(start + 1, i - start - 1);
+    }
   }
-  // Being a set, the result ignores order and repeats, so a translation may move a placeholder
-  // within the sentence.
   return out;
 }
 
@@ -39,6 +65,29 @@
   std::vector<std::string> codes;
   for (auto it = table.begin(); it != table.end(); ++it) codes.push_back(it.key());
   EXPECT_EQ(codes, k_codes);
+}
+
+TEST(GuestTexts, ReadingATextTellsArgumentsFromPluralBranches) {
+  const Pattern plain = read_pattern("{name}, wait {seconds} seconds, {name}.");
+  EXPECT_EQ(plain.arguments, (std::set<std::string>{"name", "seconds"}));
+  EXPECT_TRUE(plain.branches.empty());
+
+  const Pattern plural = read_pattern("{count, plural, one {# minute} other {# minutes}}");
+  EXPECT_EQ(plural.arguments, (std::set<std::string>{"count"}));
+  EXPECT_EQ(plural.branches, (Branches{{"one", "# minute"}, {"other", "# minutes"}}));
+
+  const Pattern bare_word = read_pattern("{count, plural, one {day} other {# days}}");
+  EXPECT_EQ(bare_word.arguments, (std::set<std::string>{"count"}));
+  EXPECT_EQ(bare_word.branches, (Branches{{"one", "day"}, {"other", "# days"}}));
+
+  const Pattern nested = read_pattern("{count, plural, =0 {none} other {# for {name}}} left");
+  EXPECT_EQ(nested.arguments, (std::set<std::string>{"count", "name"}));
+  EXPECT_EQ(nested.branches, (Branches{{"=0", "none"}, {"other", "# for {name}"}}));
+
+  // "other {" stands in this text, but its brace opens an argument.
+  const Pattern another = read_pattern("Wait another {seconds} seconds.");
+  EXPECT_EQ(another.arguments, (std::set<std::string>{"seconds"}));
+  EXPECT_TRUE(another.branches.empty());
 }
 
 TEST(GuestTexts, EveryLanguageHasExactlyEnglishsKeysWithNonEmptyTextsAndTheSamePlaceholders) {
@@ -60,13 +109,18 @@
       const std::string t = text.get<std::string>();
       // A text made only of spaces, tabs or newlines counts as empty.
       EXPECT_FALSE(t.find_first_not_of(" \t\n") == std::string::npos) << code << " " << it.key() << " is empty";
-      EXPECT_EQ(arguments(t), arguments(it.value().get<std::string>())) << code << " " << it.key() << ": " << t;
+      const Pattern pattern = read_pattern(t);
+      EXPECT_EQ(pattern.arguments, read_pattern(it.value().get<std::string>()).arguments)
+          << code << " " << it.key() << ": " << t;
       if (k_plural_keys.count(it.key()) > 0) {
         EXPECT_NE(t.find(", plural,"), std::string::npos) << code << " " << it.key();
         // Only the "other" branch is required, since languages differ in which further plural
         // branches they need.
         EXPECT_NE(t.find("other {"), std::string::npos) << code << " " << it.key();
-        EXPECT_NE(t.find('#'), std::string::npos) << code << " " << it.key();
+        // A "#" elsewhere in the text does not help: the "other" branch must give the number itself.
+        const auto other = pattern.branches.find("other");
+        EXPECT_TRUE(other != pattern.branches.end() && other->second.find('#') != std::string::npos)
+            << code << " " << it.key() << ": " << t;
       }
     }
   }
